A splice_info_section longer than one packet's payload reaches the callbacks cut off at the end of its first packet, and the packets that carry the rest are skipped. If the next section starts in the packet where the long one ends, its non-zero pointer_field is taken for a broken PES header. We need such a section handed on as one complete unit, and the section that follows it in the same packet recognised. A section that fits its packet must stay as it is. A long section cut short by another unit start or by the end of the input should fail with TROV_415, like a PES with a length.

In insert_payload, a payload that starts with a zero pointer_field and table_id 0xfc is treated as a finished unit. The code calls on_data with complete set to true, clears started_ and returns. The two bytes after table_id, which hold section_length, are not looked at. That is right while the section fits in one packet, but it is wrong as soon as the section is longer.

Take a section with a section_length of 300, so its first four payload bytes are 0x00, 0xfc, 0x31 and 0x2c. With the pointer byte and the three bytes up to the end of section_length, the unit is 304 bytes. A packet with a full payload brings 184 of them. Today these 184 bytes go out as a complete unit. The next packet has no unit start and arrives with started_ cleared, so it falls under the rule for packets that cannot be placed in a unit and are only counted. The last 120 bytes are lost without any failure.

The second problem is the packet in which one section ends and the next begins. Its pointer_field is then the number of remaining bytes, 120 in this example, so first[0] is 0x78. The present test wants first[0] to be 0x00, so the payload goes to start_pes, which looks for a PES header where there is none. Following section_length alone would therefore not be enough, because back-to-back sections would still break the input.

The state I need is whether a section is held, how large its unit is and how much has arrived. started_ and received_ already exist, and pes_.payload_size_ is the size that received_ is compared with. I can reuse them if a section can be told from a PES. A parsed PES header takes at least 6 bytes, so a header_length_ of 0 while started_ is set marks a section. This also fits the meaning of the field, since a section's unit is handed on from its first byte.

I considered a separate loader class for sections, with its own counter. It would not help by itself, because insert_payload decides which packets reach on_data, and it is the one that drops the continuation packets. The base class would have to change anyway, and the count would then exist twice. Keeping the logic in insert_payload also leaves the class declaration alone.

The size cannot always be read in the first packet. When the tail of the previous section leaves a single byte, the new section contributes only its table_id there, and section_length follows in the next packet. So the unit size starts at 4 and add_section_length adds the two length bytes as they go by, using the number of bytes received before. Until the second length byte is read, at most 3 bytes have arrived, so a size of 4 cannot be reached too early.

A continuation packet usually has stuffing behind the end of the section. If all 184 bytes of the second packet in the example were counted, received_ would reach 368 and fail the check against payload_size_. I therefore limit last to the bytes that the section still needs, here 120, and drop the other 64. I do not check that they are 0xff: today the whole packet is skipped silently, and I see no reason to be stricter about bytes that belong to no unit.

For a unit start while a section is held, the pointer_field bytes go through insert_payload as a continuation of their own. That reuses the length reading, the limit and the completion. If started_ is still set afterwards, the section was cut short and the input fails with TROV_415. This covers a zero pointer_field as well, because then no bytes are added. A pointer_field that leaves no room for a following section fails too, before anything is read beyond the payload.

The section that follows must look like any other unit to the subclass. Units today include the pointer byte, with the value 0. Handing on 0x78 would tell a consumer to skip 120 bytes that are not in the unit. So after a non-zero pointer_field I pass one zero byte to on_data first and then the bytes from table_id on. In the example this leaves 63 bytes of the packet. If the second section has a section_length of 37, its unit needs 41 bytes, so it goes out at once as 64 bytes, its stuffing included.

That stuffing is deliberate. A section that fits its packet is handed on today with everything up to last, and I keep that, including the position argument of 0. If a further section begins behind it in the same packet, it stays part of that unit, as it does now. Splitting such a payload would change what consumers get for input that already works.

A non-zero pointer_field is only accepted while a section is held. Without one, a first byte other than 0 is more likely damage than a section, since insert_payload serves PIDs with video and audio too. Such a payload still goes to start_pes as before. I also treat a section as continuing only if its payload runs to the end of the packet, because otherwise the next packet cannot be its continuation. A short payload with a large section_length is therefore still handed on as it is.

A caller will notice one stricter result. A section that continues and is then interrupted, or is still incomplete when the input ends, used to give a truncated unit and now fails. For the end of the input this is the rule that the whole-PES loader already states for a PES with a length: it must have been complete. I think a failure is better than a cue with its end missing, and it treats both kinds of unit alike.

Positions follow the route of a PES. A section that goes on takes the shared path after the unit start, so unit_position_ is probably set from its first packet in the same way as for a PES. I still have to check how the reported size treats the last packet there, but I do not want a special rule for sections. For a section within one packet the early return stays, so nothing about its position changes.

A test should feed the section of 300 at position 4 and then its continuation, and expect no unit after the first packet and one of 304 bytes after the second. A second case uses a pointer_field of 120 and expects both units in order, the later one starting with 0x00 and 0xfc. A third leaves only table_id in the shared packet, so that section_length arrives one packet later. Two failure cases pin TROV_415, one for a unit start with pointer_field 0 while a section is held and one for the end of the stream. A section that fits its packet should still come out byte for byte.

@@ -4,6 +4,8 @@
  * gives the remaining bytes to the subclass through on_data. The subclass collects them and calls
  * emit_sample once it has a unit. The base fills pes_ and the subclass reads it in on_start, so
  * the record must be final by then. A callback sees only the units emitted after it was bound.
+ * A PID may carry splice_info_sections instead of PES packets. They pass neither start_pes nor
+ * on_start; insert_payload follows a section over its packets by its section_length.
  */
 #include "input/mpegts_pid_loader.h"
 
@@ -23,6 +25,12 @@
 
 constexpr uint64_t packet_size = 188;
 constexpr uint64_t wrap_period = uint64_t(1) << 33;
+constexpr uint8_t splice_info_table_id = 0xfc;
+// The pointer byte, table_id and the two bytes that end with section_length. section_length counts
+// the bytes after them.
+constexpr uint32_t section_prefix_size = 4;
+// The pointer byte of a unit whose section did not start right after the pointer_field.
+constexpr uint8_t zero_pointer_field = 0;
 
 // Rounds down to the first byte of the packet: 380 / 188 * 188 = 376. This relies on positions
 // being counted from a packet boundary.
@@ -41,6 +49,37 @@
 bool is_stuff_byte(uint8_t byte)
 {
   return byte == 0xff;
+}
+
+// Whether the payload has the pointer_field `pointer` and a splice_info_section where it points.
+// With a pointer of 0, a PES start code would have 0x00 as its second byte.
+bool is_section_start(uint8_t const* first, uint8_t const* last, uint32_t pointer)
+{
+  return last - first >= int64_t(pointer) + 2 && first[0] == pointer &&
+         first[1 + pointer] == splice_info_table_id;
+}
+
+// Adds section_length to `unit_size`, which starts as section_prefix_size. `received` is the number
+// of bytes of the unit before `first`. The two length bytes may come in different packets; until
+// the second one is read, fewer than section_prefix_size bytes have arrived, so that the unit
+// cannot seem complete too early.
+void add_section_length(uint32_t& unit_size, uint32_t received, uint8_t const* first,
+                        uint8_t const* last)
+{
+  for(; first != last && received < section_prefix_size; ++first, ++received)
+  {
+    if(received == 2)
+      unit_size += uint32_t(*first & 0x0f) << 8;
+    else if(received == 3)
+      unit_size += *first;
+  }
+}
+
+// Whether the record of a started unit describes a section: its unit is handed on from the first
+// byte, while a PES header takes at least 6 bytes.
+bool is_section(pes_t const& pes)
+{
+  return pes.header_length_ == 0;
 }
 
 // Stream ids whose PES packets have no optional header.
@@ -73,7 +112,8 @@
   return p;
 }
 
-// One PES (or one section) is one unit.
+// One PES (or one section) is one unit. The bytes of a section come without an on_start, in one
+// or more calls of on_data.
 class whole_pes_loader : public pid_loader
 {
 public:
@@ -84,7 +124,8 @@
   }
 
   // A PES without PES_packet_length ends where the stream does; one with a
-  // length must have been complete.
+  // length must have been complete, and so must a section that goes on
+  // over several packets.
   void on_end_of_stream() override
   {
     if(unbounded_)
@@ -300,7 +341,10 @@
 void pid_loader::insert_payload(uint8_t const* first, uint8_t const* last,
                                 bool unit_start, uint64_t position)
 {
-  // Packets before the first unit start, and those between a completed PES and the next start,
+  // Whether the packets before this one left a section unfinished. Taken before started_ is set
+  // below, since pes_ may still describe a section that is complete.
+  bool const section_held = started_ && is_section(pes_);
+  // Packets before the first unit start, and those between a completed unit and the next start,
   // cannot be placed in a unit and are only counted.
   if(!started_)
   {
@@ -317,23 +361,64 @@
   }
   if(unit_start)
   {
-    // A zero pointer_field followed by table_id 0xfc; a PES start code would have 0x00 as its
-    // second byte. The unit handed on includes the pointer byte.
-    if(last - first >= 2 && first[0] == 0x00 && first[1] == 0xfc)
+    uint32_t pointer = 0;
+    if(section_held)
     {
-      // A splice_info_section, not a PES: one unit as it is.
-      on_data(first, last, true, 0);
-      started_ = false;
-      return;
+      // pointer_field counts the bytes in front of the section that starts here; they are the rest
+      // of the section held. They are taken in like a packet of their own, which clears started_
+      // when they complete it.
+      TROV_ASSERT_WHERE(TROV_415, last - first >= 2 && last - first - 2 >= first[0],
+                        "pointer_field beyond its packet");
+      pointer = first[0];
+      insert_payload(first + 1, first + 1 + pointer, false, position + 1);
+      TROV_ASSERT_WHERE(TROV_415, !started_,
+                        "splice_info_section shorter than its section_length");
+      started_ = true;
     }
-    start_pes(first, last, position);
+    if(is_section_start(first, last, pointer))
+    {
+      // A splice_info_section, not a PES. The unit handed on includes a pointer byte of 0.
+      uint64_t const payload_end = position + static_cast<uint64_t>(last - first);
+      uint32_t unit_size = section_prefix_size;
+      add_section_length(unit_size, 1, first + 1 + pointer, last);
+      received_ = 0;
+      if(pointer != 0)
+      {
+        on_data(&zero_pointer_field, &zero_pointer_field + 1, false, position);
+        received_ = 1;
+        first += 1 + pointer;
+        position += 1 + pointer;
+      }
+      // Only a section that runs to the end of its packet can go on in the next one. Any other is
+      // one unit as it is, with the bytes behind it.
+      if(unit_size <= received_ + static_cast<uint32_t>(last - first) ||
+         packet_start(payload_end) != payload_end)
+      {
+        on_data(first, last, true, 0);
+        received_ = 0;
+        started_ = false;
+        return;
+      }
+      pes_.header_length_ = 0;
+      pes_.PES_packet_length_ = 0;
+      pes_.payload_size_ = unit_size;
+    }
+    else
+      start_pes(first, last, position);
+  }
+  else if(section_held)
+  {
+    // What follows the end of the section in its last packet is stuffing and belongs to no unit.
+    add_section_length(pes_.payload_size_, received_, first, last);
+    last = first + std::min(static_cast<uint32_t>(last - first),
+                            pes_.payload_size_ - received_);
   }
   bool complete = false;
-  // Only a PES with a length can be seen to end. With a payload of 192 bytes and a 14-byte header,
-  // a first packet of 184 bytes brings 170 and the PES is complete after 22 more; a surplus byte
-  // fails. Without a length, started_ stays set and packets are passed on until the next unit
-  // start.
-  if(pes_.PES_packet_length_ != 0)
+  // Only a section or a PES with a length can be seen to end. With a payload of 192 bytes and a
+  // 14-byte header, a first packet of 184 bytes brings 170 and the PES is complete after 22 more; a
+  // surplus byte fails. A PES without a length leaves started_ set, and packets are passed on until
+  // the next unit start.
+  if(is_section(pes_) || pes_.PES_packet_length_ != 0)
   {
     received_ += static_cast<uint32_t>(last - first);
     TROV_ASSERT_WHERE(TROV_415, received_ <= pes_.payload_size_,
